The exact-text tests for link replies use mostly ordinary values: filled vault, one-time-code and passkey lists, small numbers, and a readable title for an existing login. Please pin the edge values as well. Empty lists of those three kinds must come out as empty arrays, and an existing title that is present but empty must stay distinct from an absent one. Secret texts must be escaped properly, and the largest revision, format and period values must be written digit for digit. The other end of the link parses these bytes strictly, so a slip there would break a reply.

The tests compare the whole text of a written reply with an expected string, which is the right tool for a format whose key order and null handling are fixed. What they lack is variety in the values. The save check that carries an existing title uses "Mail", the save targets case carries the vaults v1 and v2, and the one-time-code and passkey candidate cases each carry a filled row. The one-time code uses period 30 and remaining 7. None of these values sits at an edge of its type.

This matters because the reader on the other end is strict. The header says that read_reply refuses anything it does not know, and that numbers must be exact integers of the member's range. It also says that an absent optional is std::nullopt and is written as null. A writer that confuses an empty value with an absent one, or that loses a digit, therefore produces either a refused reply or one that means something else.

The optional title is the clearest example. SaveCheck::existing is a std::optional of core::SecretText, so it has three interesting states: absent, present with text, and present but empty. With "Mail" as the value, a writer that tested the text for emptiness instead of calling has_value would still produce the expected string. With a present, empty title, that writer would give "existing":null, while the correct text is "existing":"". I build the empty value as a default-constructed core::SecretText, which makes it plain that the optional is engaged.

For lists, I add empty OtpCandidates, SaveTargets and PasskeyCandidates to the same table of cases. The expected forms are "candidates":[] for the two candidate kinds and "vaults":[] for the save targets. The vector codec in the record framework opens and closes an array whatever the element count, so these results follow from the framework as it stands. A kind that skipped its key for an empty vector would still pass with the filled rows, but it would fail here.

Secret texts deserve their own test. The fields of type core::SecretText go through a different codec from std::string, and although both end in the writer's text function today, an expectation on a plain id says nothing about a password. I give each secret-typed field a character that must be escaped: the username and password of a released login, the title and username of a candidate, the existing title, the one-time code, and the title and user name of a passkey row. The one-time-code candidates use the same Candidate row type, so I do not repeat that row.

As a concrete input, take the password p, backslash, w, line feed. The expected JSON text is "p\\w\n", where the backslash is doubled and the line feed becomes a backslash followed by the letter n. If the bytes were copied raw, the reply would contain a bare line feed inside a string, and the comparison would fail. I also use the backspace, form feed and carriage return characters in other fields, because the writer documents a short escape for each of them. I leave out control characters that need a hexadecimal escape with letter digits, since the documentation does not settle the case of those letters.

For numbers, the revision and the period are std::uint64_t and the format is std::uint32_t. A revision of 18446744073709551615 has to come out with exactly those digits. A detour through a signed 64-bit integer would turn it into -1, and a detour through a double would round it to 18446744073709551616, while small values such as 30 and 7 survive both mistakes. The same test writes the largest format, 4294967295, and a remaining of 0, so the lower end is covered too.

I considered sending these values through read_reply and comparing the records instead. That would hide a mistake made symmetrically on both sides, and it would make a writing test depend on the reader. Exact strings also match how the neighbouring cases are written, so a failure shows the differing text directly.

The values are deliberately unrealistic in places. A one-time code with a carriage return, or an origin of "o", would probably not pass the link's own checks. That is fine here, because write_reply only formats what it is given and the header separates it from Reply::check. The tests call it directly, so they pin formatting and claim nothing about which replies the link accepts.

The only supporting change is the <limits> header for std::numeric_limits. Taking the maxima from the types while spelling out the expected digits keeps the input and the expectation independent of each other. The present cases keep their inputs and expected strings, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Writing link replies: the exact bytes of every kind and the enum tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,10 @@
   cases.push_back({reply(9, Reply::SaveCheck{s("Mail"), true}),
                    R"({"status":"save_check","format":9,"request_id":"r","existing":"Mail",)"
                    R"("same_password":true})"});
+  // An optional that holds an empty text is present, so it is written as "" and not as null.
+  cases.push_back({reply(9, Reply::SaveCheck{core::SecretText{}, false}),
+                   R"({"status":"save_check","format":9,"request_id":"r","existing":"",)"
+                   R"("same_password":false})"});
   cases.push_back({reply(8, Reply::SaveTargets{{{"v1", "个人", true}, {"v2", "Team", false}}}),
                    R"({"status":"save_targets","format":8,"request_id":"r","vaults":[)"
                    R"({"id":"v1","name":"个人","personal":true},)"
@@ -105,6 +110,11 @@
                    R"({"status":"otp_candidates","format":13,"request_id":"r","candidates":[)"
                    R"({"id":"11111111-1111-4111-8111-111111111111","revision":3,"title":"Mail",)"
                    R"("username":"ann","origin":"https://a.example"}]})"});
+  // Vaults and one-time-code rows keep their key and an empty array when there are none.
+  cases.push_back({reply(8, Reply::SaveTargets{}),
+                   R"({"status":"save_targets","format":8,"request_id":"r","vaults":[]})"});
+  cases.push_back({reply(13, Reply::OtpCandidates{}),
+                   R"({"status":"otp_candidates","format":13,"request_id":"r","candidates":[]})"});
   // The code stays a string, so its leading zero survives. Period and remaining are written as
   // bare numbers.
   cases.push_back({reply(14, Reply::OtpCode{s("012345"), 30, 7}),
@@ -116,6 +126,10 @@
                    R"({"status":"passkey_candidates","format":10,"request_id":"r","candidates":[)"
                    R"({"id":"k","revision":1,"title":"Site","user_name":"ann",)"
                    R"("user_handle":"aGFuZGxl","credential_id":"Y3JlZA","rp_id":"a.example"}]})"});
+  // No passkeys: an empty array again.
+  cases.push_back({reply(10, Reply::PasskeyCandidates{}),
+                   R"({"status":"passkey_candidates","format":10,"request_id":"r",)"
+                   R"("candidates":[]})"});
   // An empty user_handle is written as "". Only optional fields turn into null.
   cases.push_back({reply(11, Reply::PasskeyAssertion{"Y3JlZA", "", "YXV0aA", "c2ln"}),
                    R"({"status":"passkey_assertion","format":11,"request_id":"r",)"
@@ -147,6 +161,48 @@
             "{\"status\":\"saved\",\"format\":3,\"request_id\":\"\\t\",\"id\":"
             "\"a\\\"b\\\\c\\u0001\\n/\x7f"
             "é\",\"revision\":1,\"updated\":false}");
+}
+
+// Secret-typed fields go through the same escapes as plain texts. Each of them holds at least one
+// character here that may not stand raw in a JSON string.
+TEST(Reply, SecretTextsAreEscaped) {
+  EXPECT_EQ(written(reply(2, Reply::CredentialsReply{{"i", 1, "o", s("a\"b"), s("p\\w\n"), "d"}})),
+            R"({"status":"credentials","format":2,"request_id":"r","credentials":)"
+            R"({"id":"i","revision":1,"origin":"o","username":"a\"b","password":"p\\w\n",)"
+            R"("document_id":"d"}})");
+
+  std::vector<native_transport::Candidate> rows;
+  rows.push_back({"i", 1, s("a\tb"), s("\"ann\""), "o"});
+  EXPECT_EQ(written(reply(1, Reply::Candidates{std::move(rows)})),
+            R"({"status":"candidates","format":1,"request_id":"r","candidates":[)"
+            R"({"id":"i","revision":1,"title":"a\tb","username":"\"ann\"","origin":"o"}]})");
+
+  EXPECT_EQ(written(reply(9, Reply::SaveCheck{s("M\\N"), false})),
+            R"({"status":"save_check","format":9,"request_id":"r","existing":"M\\N",)"
+            R"("same_password":false})");
+  EXPECT_EQ(written(reply(14, Reply::OtpCode{s("0\r1"), 30, 7})),
+            R"({"status":"otp_code","format":14,"request_id":"r","code":"0\r1",)"
+            R"("period":30,"remaining":7})");
+
+  std::vector<native_transport::PasskeyRow> keys;
+  keys.push_back({"k", 1, s("\b"), s("\f"), "h", "c", "p"});
+  EXPECT_EQ(written(reply(10, Reply::PasskeyCandidates{std::move(keys)})),
+            R"({"status":"passkey_candidates","format":10,"request_id":"r","candidates":[)"
+            R"({"id":"k","revision":1,"title":"\b","user_name":"\f","user_handle":"h",)"
+            R"("credential_id":"c","rp_id":"p"}]})");
+}
+
+// The largest values keep every digit. A detour through a signed integer or a double would not
+// show with small numbers, but it changes these.
+TEST(Reply, LargestNumbersAreWrittenExactly) {
+  constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(written(reply(max32, Reply::Saved{"i", max64, true})),
+            R"({"status":"saved","format":4294967295,"request_id":"r","id":"i",)"
+            R"("revision":18446744073709551615,"updated":true})");
+  EXPECT_EQ(written(reply(14, Reply::OtpCode{s("1"), max64, 0})),
+            R"({"status":"otp_code","format":14,"request_id":"r","code":"1",)"
+            R"("period":18446744073709551615,"remaining":0})");
 }
 
 // Flattens EnumNames<E>::names into (number, name) pairs in their listed order. One EXPECT_EQ then
